TheMessageLeavesNoRemnantWhenTheActiveCellMoves can pass although the input message is never drawn. Its check that "the message was on the screen" compares captures taken at two different active cells, and those differ anyway. A remnant that a full repaint also leaves behind goes unnoticed, and captures of different sizes are compared as if they matched. The test should fail when the message does not appear at K201, when any trace of it remains after the move to L201, or when the captures are not comparable because of their size or a scrolled sheet. Otherwise it guards nothing.

The screen test selects K201, where the rule applies, and captures the client area as `shown`. It then selects L201, captures `moved`, invalidates the whole window and captures `repainted`. Two checks use these pictures: `shown` must differ from `repainted`, and `moved` must equal `repainted` pixel for pixel. The first check is meant to prove that the message was visible, because without that proof the second one says nothing about a remnant.

The first check does not prove it. `shown` is taken with K201 active and `repainted` with L201 active, and the frame of the active cell is in a different place in the two pictures. They are therefore unequal whether or not a message box was drawn. The only other evidence is that `promptRule` is 0, which shows what the grid recorded and not what reached the screen.

Suppose the program records the rule but never paints the box. Under the present lines `promptRule` is 0 at K201, `shown` and `repainted` differ by the moved frame, and `moved` equals `repainted` because there was nothing to leave behind. The test passes. The right comparison for `shown` is a picture of the same active cell without the rule. In this example those two pictures are identical, so the count of differing pixels is 0 and a check that it is greater than 0 fails, as it should.

So I capture both cells before the rule exists, as `plainAtRule` for K201 and `plainBeside` for L201. The rule is then put in place and the same two cells are visited again in the same order. Between two pictures of one cell, the frame and everything else that follows the active cell should be the same, and the message is the only intended difference.

The picture of L201 without the rule also closes a second gap. `repainted` is a good reference only if a full repaint really removes the box. `InvalidateRect` is called with FALSE, so the background is not erased, and a region that the painting code skips would keep its old pixels. If 120 pixels of the box survived both the partial and the full repaint, `moved` and `repainted` would agree and the present count would be 0. Compared with `plainBeside`, the count is 120 and the test fails. I keep the comparison with the full repaint as well, since it separates a bad partial repaint from a box that nothing clears.

The pixel loop has a weakness of its own. It runs up to `moved.pixels.size()` and indexes `repainted.pixels` with the same counter, without comparing the sizes. If `moved` were empty, the loop would not run and the result would be 0, which counts as success. If `moved` were larger, the loop would read past the end of the other vector. `DifferingPixels` compares width, height and pixel count first and returns -1 when they disagree. That value fails both the check for 0 and the check for more than 0, so neither use needs a separate size assertion.

Pictures of one cell are comparable only if the sheet is scrolled to the same place in both. The present test jumps straight to K201, and nothing in it says whether L201 is then fully in view. If the move scrolled the sheet, most of the grid would be painted again and a remnant could disappear by accident. I therefore select N209 first, which lies a few rows below and a few columns to the right of both cells. Whether the program scrolls by the least amount or puts the selected cell at the top left, K201 and L201 should both be in view after the first visit to K201, with room beside the cell for the box.

I do not want to rely on that assumption silently, so the test remembers `scrollOrigin` at the first visit to K201. It asserts the same row and column after the plain visit to L201, and again after the final move. If scrolling ever works differently, the failure names the view and not a puzzling pixel count.

An alternative would be to keep the three pictures and leave out the area around the two cells when comparing `shown` with `repainted`. That needs the geometry of the frame, and also of anything else in the client area that names or marks the active cell, and it could hide part of the box itself. Checking a rectangle where the box is expected would tie the test to a position that the test has no business knowing. Capturing the same cell twice needs neither.

Updating the window, pumping messages and reading the screen would now occur five times, so I move them into one fixture helper, `CaptureClient`. It maps the client rectangle to screen coordinates for each capture instead of once for the whole test. A window that has moved is then still captured correctly, and a window that has changed size is caught by `DifferingPixels`. The remark that the window must not move between captures no longer holds, so it is replaced. `promptRule` is still asserted after the messages have been pumped, as it is now.

The old inequality between `shown` and `repainted` remains true, so I keep it, but its message has to change. What it shows is that the picture changed along with the active cell. The text about the message being on the screen belongs to the comparison with `plainAtRule`. The comments on the fixture and on the test also describe the captures, so they need to mention the pictures taken before the rule exists.

The test then pins down four things: the box changes the picture at K201, no pixel differs from a full repaint after the move, no pixel differs from L201 as it looked without the rule, and the sheet stays where it was. All of this should hold for the program as it stands, provided the box is drawn inside the client area, which the test's purpose already assumes. The rule's range, its text and the two selected cells stay as they are.

@@ -12,7 +12,8 @@
 // back what the grid recorded: its drawing objects, listArrowObject, promptRule and promptCell.
 // The rules have to be in place before the cell is selected, because the selection is what brings
 // up the arrow and the message. The second test works on screen captures instead, setting the
-// picture after a move against one taken after a full repaint.
+// pictures taken with a rule against pictures of the same cells taken before the rule existed, and
+// the picture after a move against one taken after a full repaint.
 class ValidationPromptTest : public GuiTest {
 protected:
     GridBody* Grid() { return &ActiveSheet()->grid; }
@@ -21,6 +22,27 @@
     void GoTo(int row, int column)
     {
         SelectCell(Grid(), CellAddress{(uint16_t)row, (uint8_t)column}, SELECT_MAKE_ACTIVE, SELECT_SCROLL);
+    }
+    // The client area of the main window as the screen shows it once everything due is painted.
+    // The capture takes screen coordinates, so both corners are mapped out of the client area.
+    static int CaptureClient(PixelImage* image)
+    {
+        HWND main = MainChildWindows.main;
+        UpdateWindow(main);
+        PumpMessages();
+        RECT client;
+        GetClientRect(main, &client);
+        MapWindowPoints(main, NULL, (POINT*)&client, 2);
+        return CaptureScreenRect(&client, image);
+    }
+    // The number of pixels in which two captures differ; -1 when their sizes differ, which is
+    // neither "equal" (0) nor "different" (above 0) to the checks.
+    static int DifferingPixels(const PixelImage& a, const PixelImage& b)
+    {
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
+        int differing = 0;
+        for (size_t i = 0; i < a.pixels.size(); i++) differing += a.pixels[i] != b.pixels[i];
+        return differing;
     }
 };
 
@@ -99,44 +121,50 @@
 namespace {
 
 // The message box drawn beside a cell far down the sheet goes with the
-// active cell: what the window shows afterwards is what a full repaint shows.
+// active cell: what the window shows afterwards is what a full repaint shows,
+// and what it showed at the same cell before there was a rule.
 TEST_F(ValidationPromptTest, TheMessageLeavesNoRemnantWhenTheActiveCellMoves)
 {
+    // O209 lies below and to the right of K201 and L201: with it visited first, the moves between
+    // those two cells need no scrolling, and there is room for the message beside K201.
+    GoTo(208, 13);
+    // The frame of the active cell moves too, so pictures of K201 and L201 differ even without a
+    // message. Each cell is therefore captured without the rule first, to be set against itself.
+    GoTo(200, 10);
+    const CellAddress origin = Grid()->scrollOrigin;
+    PixelImage plainAtRule;
+    ASSERT_TRUE(CaptureClient(&plainAtRule));
+    GoTo(200, 11);
+    PixelImage plainBeside;
+    ASSERT_TRUE(CaptureClient(&plainBeside));
+    ASSERT_EQ(Grid()->scrollOrigin.row, origin.row) << "the view has to stay for the captures to compare";
+    ASSERT_EQ(Grid()->scrollOrigin.column, origin.column) << "the view has to stay for the captures to compare";
     ValidationSetup rule;
     rule.type = VTYPE_WHOLE_NUMBER;
     rule.inputText = L"A whole number from one to ten, please";
     ASSERT_EQ(AddValidationRule(Grid(), CellRange{200, 10, 200, 10}, rule), 0);
-    HWND main = MainChildWindows.main;
-    RECT client;
-    GetClientRect(main, &client);
-    // The capture takes screen coordinates, so both corners are mapped out of the client area. The
-    // same rectangle serves all three captures, so the window must not move or change size between
-    // them.
-    MapWindowPoints(main, NULL, (POINT*)&client, 2);
     GoTo(200, 10);
-    UpdateWindow(main);
-    PumpMessages();
+    PixelImage shown;
+    ASSERT_TRUE(CaptureClient(&shown));
     ASSERT_EQ(Grid()->promptRule, 0);
-    PixelImage shown;
-    ASSERT_TRUE(CaptureScreenRect(&client, &shown));
+    EXPECT_GT(DifferingPixels(shown, plainAtRule), 0) << "the message was on the screen";
     // L201 lies just outside the one-cell rule at K201, so the message has to go.
     GoTo(200, 11);
-    UpdateWindow(main);
-    PumpMessages();
+    PixelImage moved;
+    ASSERT_TRUE(CaptureClient(&moved));
     ASSERT_EQ(Grid()->promptRule, -1);
-    PixelImage moved;
-    ASSERT_TRUE(CaptureScreenRect(&client, &moved));
+    ASSERT_EQ(Grid()->scrollOrigin.row, origin.row) << "scrolling would paint over a remnant";
+    ASSERT_EQ(Grid()->scrollOrigin.column, origin.column) << "scrolling would paint over a remnant";
     // Repainting the whole client area gives the reference that the partial repaint after the move
     // is measured against.
-    InvalidateRect(main, NULL, FALSE);
-    UpdateWindow(main);
-    PumpMessages();
+    InvalidateRect(MainChildWindows.main, NULL, FALSE);
     PixelImage repainted;
-    ASSERT_TRUE(CaptureScreenRect(&client, &repainted));
-    EXPECT_NE(shown.pixels, repainted.pixels) << "the message was on the screen";
-    int differing = 0;
-    for (size_t i = 0; i < moved.pixels.size(); i++) differing += moved.pixels[i] != repainted.pixels[i];
-    EXPECT_EQ(differing, 0) << "pixels of the old message left on the screen";
+    ASSERT_TRUE(CaptureClient(&repainted));
+    EXPECT_NE(shown.pixels, repainted.pixels) << "the picture changes with the active cell";
+    EXPECT_EQ(DifferingPixels(moved, repainted), 0) << "pixels of the old message left on the screen";
+    // A remnant that even the full repaint leaves standing is in both of those captures; the picture
+    // from before the rule cannot hold it.
+    EXPECT_EQ(DifferingPixels(moved, plainBeside), 0) << "L201 looks as it did before the rule existed";
 }
 
 }  // namespace
